The code that draws a frame and the code that asks for a larger terminal each work out separately whether to send the cursor's show or hide sequence, then record the result. Keep that decision in one place, so the two cannot drift apart, with the output unchanged.

The member `cursorShown_` remembers whether the terminal's cursor is currently shown, so that when drawing, `showCursor_` and `hideCursor_` go out only on a change. `draw()` spreads this rule over three spots: a test inside the branch that moves the cursor, an `else if` that hides it, and an assignment from `text.cursorVisible` after both. `showTooSmall()` repeats the hiding half and sets the flag to `false` itself. Nothing ties the sequence that is sent to the value that is stored, so a later change to one copy could leave the flag disagreeing with the terminal.

I want one small private member that takes the wanted state and the output string. It returns at once if the state already holds; otherwise it appends the matching sequence and updates the flag. Sending the sequence with every frame would remove the need for a flag, but it would change the bytes that reach the terminal, which a refactor must not do. Returning the sequence as a string is also possible, but a function that looks like a query and quietly changes `cursorShown_` is easier to misuse than one that plainly switches the state.

The order of the bytes matters in `draw()`: the cursor move comes before the show sequence, so the cursor appears at its new position. I keep the move in its branch and make the call after it. When `cursorShown_` is `false` and `text.cursorVisible` is `true`, both the present and the new code append the move, then `showCursor_`, and leave the flag `true`. If the next frame is visible too, only the move is appended. When the flag is `true` and the terminal becomes too small, both append `hideCursor_` after the message lines and leave the flag `false`.

A test should pin down the four combinations of the current and the wanted state: a sequence for each of the two changes, and none when the states agree. It probably has to run on a pseudo-terminal, because these members are private. No caller should notice a difference.

@@ -568,12 +568,16 @@
       const int row = std::clamp(text.cursorRow, 1, kTextRows);
       const int column = std::clamp(text.cursorColumn, 1, kTextColumns);
       out += codes_.moveTo(row - 1, column - 1);
-      if (!cursorShown_) out += showCursor_;
-    } else if (cursorShown_) {
-      out += hideCursor_;
-    }
-    cursorShown_ = text.cursorVisible;
+    }
+    switchCursor(text.cursorVisible, out);
     output(out);
+  }
+
+  // Appends what shows or hides the cursor, when it is not already as wanted.
+  void switchCursor(bool shown, std::string& out) {
+    if (shown == cursorShown_) return;
+    out += shown ? showCursor_ : hideCursor_;
+    cursorShown_ = shown;
   }
 
   // The request for a larger terminal, fitted to the one there is; the last column is
@@ -586,8 +590,7 @@
       out += codes_.moveTo(static_cast<int>(i), 0);
       out += lines[i];
     }
-    if (cursorShown_) out += hideCursor_;
-    cursorShown_ = false;
+    switchCursor(false, out);
     output(out);
   }
 
